When `write_atomically` answers `written`, a power loss shortly afterwards can still undo part of the result: the path may lead to the old file again, or the new file may have lost the owner it was given. Make a completed replacement, including its ownership, durable before success is reported. Being unable to flush the directory must not turn a finished replacement into a failure.

There are two gaps in what `write_atomically` flushes. First, `fsync` runs in the same expression as `fchmod` and `write_all`, and `fchown` comes after it. The ownership change is inode metadata made after the last flush, so nothing forces it to disk before the rename. Second, the function returns `written` straight after a successful `rename`. A rename changes the directory, and `fsync` on the file does not promise that the directory entry is on disk too.

Take `/etc/hosts`, run as root with both ids given. Today the order is mode, content, `fsync`, `fchown`, rename, `written`. If power fails just after that, the name may still lead to the old file, or the new file may belong to root instead of the requested owner. With the new order, `fchown` precedes `fsync`, and after the rename `/etc/` is opened and flushed before `written` is returned. This matters in practice because the hosts code passes both ids, once for its backup and once for the hosts file itself.

For ownership, moving `fsync` to the end of the preparation is enough, and a second `fsync` after `fchown` would only cost an extra flush. The short-circuit on `ok` stays, so a failed step still skips the later ones and `reason(temp)` still reads the `errno` of the step that failed. For the directory, flushing the file again after the rename would not be a portable answer, since the entry belongs to the directory. I therefore open the directory itself in a small helper, `sync_directory`.

The harder question is what to do when the directory flush fails. By then the new file is already visible under the path, so `failed` would suggest that the old content is still there. The open can also fail harmlessly: creating and renaming files needs write and search permission on the directory, while opening it with `O_RDONLY` needs read permission, and some filesystems do not support `fsync` on a directory. So the helper returns nothing and the result stays `written`. Because its outcome is dropped, it retries `fsync` on `EINTR`; the file's own `fsync` needs no such care here, since an interruption there reaches the caller as `failed`. The price is one more flush per successful write, which I accept for a function whose purpose is safe replacement.

The directory has to be derived correctly from the path. `hosts` has no slash and must give `.`, while `/hosts` must give `/` and not an empty string; keeping the slash in `substr(0, slash + 1)` covers the latter. Ordinary tests should pin that a bare file name still gives `written` with the right content, and that a non-root write into a directory with mode 0300 does too. Durability itself cannot be seen without a crash, so a system call trace is the practical check: `fchown` before the file's `fsync`, and the directory's `fsync` after `rename`.

@@ -35,6 +35,18 @@
     return path + ": " + std::strerror(errno);
 }
 
+// Flushes the directory entry that a rename has just changed. Best effort: the new file is already
+// in place, and a directory may be writable but not readable, or on a filesystem that cannot sync it.
+void sync_directory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 } // namespace
 
 atomic_write write_atomically(const std::string& path, const std::string& text, mode_t mode, std::string& error,
@@ -50,11 +62,13 @@
         error = reason(temp);
         return atomic_write::failed;
     }
-    // Mode, content and fsync all come before rename, so the name never points at unflushed data.
-    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, text);
     // Ownership changes only under euid 0 and only when both ids are given; one alone is ignored.
     if (ok && owner_uid && owner_gid && ::geteuid() == 0)
         ok = ::fchown(fd, *owner_uid, *owner_gid) == 0;
+    // fsync follows mode, content and ownership and comes before rename, so the name never points
+    // at a file with any of them unflushed.
+    ok = ok && ::fsync(fd) == 0;
     // errno is read here, before close and unlink can change it.
     if (!ok)
         error = reason(temp);
@@ -73,6 +87,9 @@
         ::unlink(temp.c_str());
         return atomic_write::failed;
     }
+    // Until the directory is flushed too, a power loss could bring the old file back. A path
+    // without '/' lies in the working directory.
+    sync_directory(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
     return atomic_write::written;
 }
 
